`to_dict()` on the mapping objects lays out its rows input by input. A script that asks where each output comes from, for example to average attributes over the inputs merged into one, finds the rows of an output scattered. It has to regroup them itself, and the order in which the outputs were mapped is lost.

Let callers pass `by_output=True` to get the same pairs under the same column names, with the rows of one output together and the outputs in mapping order. The per-kind and topology-level `to_dict()` should accept it too. Calls without it must return what they return today.

`mapping_dict` builds the columns that Python sees, and it has one walk: the outer loop goes over `in2out_map()` and the inner loop over the outputs of that input. The rows of one input are therefore consecutive, which suits the question "what did this input become". The opposite question, "which inputs made this output", gets no help from the layout, because the rows of one output can sit anywhere in the columns.

A caller can regroup in numpy, but it is awkward. When the output side is a plain index, a stable argsort on `"out"` is enough. When it is a mesh element or a mesh vertex, the key is spread over two columns, so a lexicographic sort is needed. In both cases the outputs come back in sorted order and not in the order they were mapped, and the columns do not carry enough information to restore that order.

The information exists on the C++ side. `GenericMapping` stores each pair in both directions, and `out2in_map()` iterates over the outputs in the order they were first mapped, with each output's inputs in insertion order. Walking that map gives exactly the wanted layout, with no sorting and no temporary index.

Take an `IndexMapping` filled with the pairs (7, 0), (4, 1) and (7, 2), in that order. Today `to_dict()` gives `in = [7, 7, 4]` and `out = [0, 2, 1]`. With `by_output=True` the walk goes over the outputs 0, 1 and 2, so the result is `in = [7, 4, 7]` and `out = [0, 1, 2]`. The three pairs are the same and only the row order differs.

A merge shows the benefit better. Let a `ComponentMapping` hold a to x, b to y and c to x. Today the columns are `in_component = [0, 2, 4]` and `out_component = [1, 3, 1]`, with `components = [a, x, b, y, c]`, so the two rows of x are separated by the row of y. With the option the rows become (a, x), (c, x), (b, y), which gives `in_component = [0, 2, 3]`, `out_component = [1, 1, 4]` and `components = [a, x, c, b, y]`.

That second example also shows a side effect worth stating: the codes are not comparable between the two layouts. Ids are numbered as the rows meet them, so a different walk can give a different `"components"` array. Each dict is consistent in itself, because its codes index its own array. I could number the ids with a first pass over `in2out_map()` to keep the codes stable, but that would cost a second traversal for a promise nobody needs. I prefer to say it in the docstring and in the comment above `mapping_dict`.

I choose a boolean argument on `to_dict` and not a second method. The topology-level `to_dict` calls the Python `to_dict` of each component mapping and also calls `kinds_dict`, so a separate method would have to be repeated at each of these levels, with its own documentation. An argument simply passes through. A string such as `"input"` or `"output"` would read well too, but it would need validation and an error text for a choice that has only two values.

Another idea is to swap the two sides and reuse the existing loop, as if the mapping were inverted. That would either rename the columns, so that `"in"` holds outputs, or require swapping the names back afterwards. Keeping the names fixed matters more: code that reads `"in"` and `"out"` should work on either layout. So I put the two `Key::add` calls into a small local lambda, `add_row`, which always takes the input first and the output second, and both walks call it. Within a row the input's id is still coded before the output's id, as it is now.

The default is `false`, and that branch has the same two nested loops and the same order of `add` calls as the present code. Existing calls to `to_dict()` therefore get the same rows, codes and `"components"`. An empty mapping runs neither loop body and produces empty columns in both layouts. Since a pair is always stored on both sides, the number of rows is the same whichever map is walked.

The option has to reach the nested dicts as well, otherwise a caller who holds a whole topology result would need to visit each mapping by hand. `kinds_dict` takes the flag and hands it to the corners, lines and surfaces, and to the blocks when the type has them. In the topology `to_dict`, the component mappings receive it by keyword through `attr("to_dict")`, and the mesh elements and vertices receive it through `kinds_dict`. The created, removed and unchanged components are lists of ids and not pairs, so the flag has no meaning for them and they stay as they are.

The comment in the topology `to_dict` promises that the nested dicts match what `to_dict` returns on each `ComponentMapping`. That stays true only for a call with the same argument, so the comment has to say so. The docstrings of the three levels should name the argument too, since Python users will meet the option there first.

A test should fix both layouts on one mapping where they differ, such as the three index pairs above, and check that a plain `to_dict()` equals `to_dict(by_output=False)`. For an id mapping with a merge, it should decode both dicts through their own `"components"` and compare the sets of pairs, then check that the rows of the merged output are consecutive. One more check on a topology result should confirm that each nested dict equals the one obtained by calling `to_dict(by_output=True)` directly on that mapping.

@@ -133,18 +133,29 @@
   }
 }
 
-// One row per (input, output) pair, walking in2out_map: an input mapped to three outputs gives
-// three rows repeating that input. Both sides share one IdCodes, so an id that appears on both
-// sides has a single code and a single entry in "components".
+// One row per (input, output) pair. By default the rows walk in2out_map: an input mapped to three
+// outputs gives three rows repeating that input. With by_output they walk out2in_map instead: an
+// output that comes from three inputs gives three rows repeating that output. Both walks give the
+// same pairs under the same column names. Both sides share one IdCodes, so an id that appears on
+// both sides has a single code and a single entry in "components", which lists the ids as the rows
+// meet them: its order, and so the codes, depend on the walk.
 template <typename T1, typename T2>
-py::dict mapping_dict(const GenericMapping<T1, T2>& mapping) {
+py::dict mapping_dict(const GenericMapping<T1, T2>& mapping, bool by_output) {
   IdCodes codes;
   Columns inputs;
   Columns outputs;
-  for (const auto& [in, outs] : mapping.in2out_map()) {
-    for (const auto& out : outs) {
-      Key<T1>::add(inputs, codes, in);
-      Key<T2>::add(outputs, codes, out);
+  // Always input first, so the two walks differ only in the order of the rows.
+  const auto add_row = [&](const T1& in, const T2& out) {
+    Key<T1>::add(inputs, codes, in);
+    Key<T2>::add(outputs, codes, out);
+  };
+  if (by_output) {
+    for (const auto& [out, ins] : mapping.out2in_map()) {
+      for (const auto& in : ins) add_row(in, out);
+    }
+  } else {
+    for (const auto& [in, outs] : mapping.in2out_map()) {
+      for (const auto& out : outs) add_row(in, out);
     }
   }
   py::dict result;
@@ -230,9 +241,12 @@
       .def_property_readonly("size_in", &Mapping::size_in, "Number of inputs.")
       .def_property_readonly("size_out", &Mapping::size_out, "Number of outputs.")
       .def("__len__", &Mapping::size_in, "Number of inputs.")
-      .def("to_dict", &mapping_dict<T1, T2>,
-           "Every (input, output) pair as columns of new numpy arrays, one row per pair, inputs in\n"
-           "mapping order: index sides give \"in\" / \"out\" (uint32); id sides give\n"
+      .def("to_dict", &mapping_dict<T1, T2>, py::arg("by_output") = false,
+           "Every (input, output) pair as columns of new numpy arrays, one row per pair. The rows\n"
+           "follow the inputs in mapping order, the outputs of one input together; with by_output\n"
+           "they follow the outputs in mapping order, the inputs of one output together. The pairs\n"
+           "and the column names are the same either way, but \"components\" may list the ids in\n"
+           "another order. Index sides give \"in\" / \"out\" (uint32); id sides give\n"
            "\"in_component\" / \"out_component\", uint32 positions in \"components\" (an array of\n"
            "the ids' texts), with \"in_element\" / \"out_element\" or \"in_vertex\" /\n"
            "\"out_vertex\" for mesh element and vertex pairs.")
@@ -278,12 +292,13 @@
 // "blocks" is added only when the type has a blocks member, so the Section kinds give three
 // entries and the BRep kinds give four.
 template <typename Kinds>
-py::dict kinds_dict(const Kinds& self) {
+py::dict kinds_dict(const Kinds& self, bool by_output) {
   py::dict result;
-  result["corners"] = mapping_dict(self.corners);
-  result["lines"] = mapping_dict(self.lines);
-  result["surfaces"] = mapping_dict(self.surfaces);
-  if constexpr (requires { self.blocks; }) result["blocks"] = mapping_dict(self.blocks);
+  // The row order is one choice for the whole dict: every kind gets the same by_output.
+  result["corners"] = mapping_dict(self.corners, by_output);
+  result["lines"] = mapping_dict(self.lines, by_output);
+  result["surfaces"] = mapping_dict(self.surfaces, by_output);
+  if constexpr (requires { self.blocks; }) result["blocks"] = mapping_dict(self.blocks, by_output);
   return result;
 }
 
@@ -294,8 +309,8 @@
       .def_readonly("corners", &Derived::corners, "The mapping of corner mesh items.")
       .def_readonly("lines", &Derived::lines, "The mapping of line mesh items.")
       .def_readonly("surfaces", &Derived::surfaces, "The mapping of surface mesh items.")
-      .def("to_dict", &kinds_dict<Derived>,
-           "A dict of the mappings' to_dict(), by component kind.");
+      .def("to_dict", &kinds_dict<Derived>, py::arg("by_output") = false,
+           "A dict of the mappings' to_dict(by_output), by component kind.");
   // The same member test, applied when binding, so the Python class has a blocks attribute only
   // when the C++ type does.
   if constexpr (requires(const Derived& value) { value.blocks; }) {
@@ -335,25 +350,28 @@
                     "Where every old mesh vertex went, by component kind.")
       .def(
           "to_dict",
-          [](const py::object& self) {
+          [](const py::object& self, bool by_output) {
             // to_dict goes through component_mappings and each mapping's Python to_dict, so the
-            // nested dicts match what calling to_dict on each ComponentMapping returns.
+            // nested dicts match what calling to_dict with the same by_output on each
+            // ComponentMapping returns.
             const auto& mappings = self.cast<const Mappings&>();
             py::dict result;
             py::dict components;
             for (const auto& [type, mapping] :
                  component_mappings(self, mappings.component_mappings)) {
-              components[type] = mapping.attr("to_dict")();
+              components[type] = mapping.attr("to_dict")(py::arg("by_output") = by_output);
             }
             result["component_mappings"] = components;
             result["created_components"] = ids_by_type(mappings.created_components);
             result["removed_components"] = ids_by_type(mappings.removed_components);
             result["unchanged_components"] = ids_by_type(mappings.unchanged_components);
-            result["mesh_elements"] = kinds_dict(mappings.mesh_elements);
-            result["mesh_vertices"] = kinds_dict(mappings.mesh_vertices);
+            result["mesh_elements"] = kinds_dict(mappings.mesh_elements, by_output);
+            result["mesh_vertices"] = kinds_dict(mappings.mesh_vertices, by_output);
             return result;
           },
-          "Everything as nested dicts, mappings as their to_dict().");
+          py::arg("by_output") = false,
+          "Everything as nested dicts, mappings as their to_dict(by_output). The created, removed\n"
+          "and unchanged components are id lists, the same either way.");
 }
 
 }  // namespace
